A screen reader user cannot make proper sense of a ZARParameterKnob. The knob has no accessible title, its value is spoken as a bare number without the unit, and typed values are not read by the parameter's own rules. Changes made by the host or a preset are not announced even while the knob has accessibility focus, and the purely decorative layer group appears as a separate element. Make the knob report the parameter's name and its current mapping's text, accept that text back, announce such changes while focused, and hide the drawing from assistive technology.

The knob is a juce::Slider, so JUCE already gives it a slider role and an accessibility handler. That handler takes the value text from getTextFromValue, typed input from getValueFromText, and the title from the component's title. When the mapping changes, the present code calls setName with the parameter's name and passes mapping.range to setNormalisableRange. It fills none of the sources that carry words: in JUCE the component name and the accessible title are separate strings, and the name does not stand in for the title.

The information that is missing already exists next to the range. A ZARParameterMapping carries valueToText, which takes a value and a flag for the unit, and textToValue, which goes the other way. Both work in plain units, and the slider's value is a plain value of the current mapping. No conversion is therefore needed between what the slider holds and what these converters expect.

Take a linear range of 20 to 120 with no interval and a slider value of 45. With no textFromValueFunction, JUCE falls back to plain decimals, so a screen reader gets something like "45.0000000". With the mapping's converter installed, the text is whatever valueToText (45.0, true) returns, for instance "45.0 Hz" for a mapping that formats frequencies that way. The value itself stays 45, and only the wording differs.

Input suffers in the same way. Suppose the range is 20 to 20000 and the user enters "1.5 kHz". JUCE's default parser keeps only the leading numeric part, gives 1.5, and the range then limits that to 20. With textToValue installed as valueFromTextFunction, a converter that understands the "k" prefix gives 1500, which the range accepts. If a converter returns a number outside the range, the slider still limits it, so I don't need another check.

I could set the converters once, when the knob is attached, but a parameter can have several mappings and the text has to follow a switch. handleMappingSkipModelChanged already renews the default value and the range for exactly that reason, so the text functions belong there too. I copy the std::function objects instead of capturing a reference to the mapping. The slider then never depends on the lifetime of a parameter it has since left.

A mapping might have no converter, since a std::function can be empty. Wrapping an empty valueToText in a lambda would produce a callable that throws when JUCE asks for the text. The helper therefore returns an empty function in that case, and JUCE keeps its numeric fallback. For textToValue the signature already matches, so assigning it directly carries an empty function over as it is.

The second gap is in handleParameterValueChanged. It uses juce::dontSendNotification on purpose, because a notification would reach sliderValueChanged and write the value back to the parameter. In JUCE the accessibility event for a changed value is raised together with the slider's change notification, so a silent setValue also leaves the screen reader silent. Switching to a notifying setValue would fix the speech and break the reason for that comment. I raise AccessibilityEvent::valueChanged directly instead.

That event must not turn into chatter. Automation can move many knobs, and the small steps often leave the displayed text unchanged. I raise it only when the knob's own handler has focus and the text before and after differs. If the text shows one decimal, a move from 45.01 to 45.02 is silent, while a move from 45.0 to 46.0 is announced. An unfocused knob applies the change without formatting any text, so the usual path gains little more than a handler lookup.

A mapping switch needs the same comparison, because the text can change while the number does not, for example when only the unit differs. So the helper takes the change as a callable, reads the text before, runs it, and compares afterwards. Both places can then share it. On attachment the base class probably reports the mapping first and the value afterwards, so a focused knob may raise two events; each one reflects a real change of text, and I accept that.

The last piece is the layer group. It is a juce::Component added as a child of the knob, and child components are accessible by default, so assistive technology can find an extra element with no role of its own beneath the slider. Calling setAccessible (false) on the group before it becomes visible hides the group and everything below it, since JUCE treats the descendants of an inaccessible component as inaccessible too. Doing this in installLayerGroup covers every group, whether it comes from the factory or is handed over by a caller.

For callers, the visible drawing, the range and the value written to the parameter are unaffected by these lines. What they can notice is that getTextFromValue and getValueFromText now follow the mapping, and that the title is the parameter's name, which would replace any title set on the knob earlier. ZARKnobContainer probably shows its value label through its own route, but it is worth checking that it does not set a title on the knob itself.

Tests should attach a knob and check that getTitle equals the parameter's name, that getTextFromValue equals valueToText with the unit, and that getValueFromText returns what textToValue returns. They should repeat the text checks after a mapping switch, since stale converters are the likeliest regression. A knob with an installed group should report that group as not accessible, also after the group has been replaced. The announcement needs a real window with focus, so I would check that part by hand with a screen reader.

@@ -3,12 +3,48 @@
  * positions. The slider runs on the range of the parameter's mapping, so conversion is needed just
  * when writing. While the user holds the knob, incoming values are dropped, and the end of the
  * drag rereads the parameter to catch up. Drawing, drag direction and size come from the installed
- * layer group.
+ * layer group. The title, value text and text entry offered to assistive technology come from the
+ * parameter and its current mapping.
  */
 #include "ui/controls/ZARParameterKnob.h"
 
 #include "parameters/ZARParameterMapping.h"
 #include "ui/controls/layers/ZARKnobLayerFactory.h"
+
+#include <functional>
+
+namespace
+{
+    // The mapping's text with its unit. The converter is copied, so the slider never depends on the
+    // lifetime of the parameter. Without a converter the result is empty too, and JUCE falls back
+    // to its plain number.
+    std::function<juce::String (double)> makeValueText (const ZARParameterMapping& mapping)
+    {
+        if (mapping.valueToText == nullptr)
+            return nullptr;
+
+        return [toText = mapping.valueToText] (double value) { return toText (value, true); };
+    }
+
+    // Runs a change that sends no slider notification and tells assistive technology about it.
+    // Only the focused slider speaks, and only when its text differs afterwards: automation would
+    // otherwise raise a stream of events that all read the same.
+    template <typename Change>
+    void announceTextChange (juce::Slider& slider, Change&& change)
+    {
+        auto* handler = slider.getAccessibilityHandler();
+        if (handler == nullptr || ! handler->hasFocus (false))
+        {
+            change();
+            return;
+        }
+
+        const auto previousText = slider.getTextFromValue (slider.getValue());
+        change();
+        if (slider.getTextFromValue (slider.getValue()) != previousText)
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+}
 
 ZARParameterKnob::ZARParameterKnob (ZARProcessorInterface* processorInterface, ZARKnobContainer* knobOwner)
     : ZARParameterControlBase (processorInterface)
@@ -48,6 +84,9 @@
     if (layerGroup == nullptr)
         return;
 
+    // The layers only draw what the slider already reports, so a screen reader should find the
+    // slider alone. This covers the group's children as well.
+    layerGroup->setAccessible (false);
     addAndMakeVisible (*layerGroup);
     const auto style = layerGroup->isVerticalDrag() == 1 ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal;
     if (style != getSliderStyle())
@@ -136,8 +175,12 @@
         return;
 
     // Without notification, or sliderValueChanged would write the value straight back to the
-    // parameter. That also skips its repaint, so the layers are repainted here.
-    setValue (plainValue, juce::dontSendNotification);
+    // parameter. That also skips its repaint and JUCE's accessibility event, so the layers are
+    // repainted and the new text is announced here.
+    announceTextChange (*this, [this, plainValue]
+    {
+        setValue (plainValue, juce::dontSendNotification);
+    });
     repaintAllLayers();
 }
 
@@ -152,11 +195,20 @@
         return;
 
     setName (parameter->getInfo().name);
+    // Screen readers read the title; JUCE does not fall back to the component name.
+    setTitle (parameter->getInfo().name);
     const auto& mapping = parameter->getCurrentMapping();
     // The default is in the mapping's plain units, so it is renewed together with the range.
     // Alt-click returns to it as well as double-click.
     setDoubleClickReturnValue (true, mapping.defaultValue, juce::ModifierKeys::altModifier);
-    setNormalisableRange (mapping.range);
+    // The converters work in the same plain units as the range and change with it. The text can
+    // differ even where the number stays, for example when only the unit changes.
+    announceTextChange (*this, [this, &mapping]
+    {
+        textFromValueFunction = makeValueText (mapping);
+        valueFromTextFunction = mapping.textToValue;
+        setNormalisableRange (mapping.range);
+    });
 }
 
 void ZARParameterKnob::handleModulatorConnectionChanged()
